The rules benchmark times the forecast's seasons under the default and head-to-head rules only. Leagues can also rank by Sonneborn-Berger, by wins and maps won, or by every criterion. Measure the seasons under those rules too, compared with the default rule, so slow ranking there shows up.

The seasons have two benchmarks today: BM_SeasonsDefaultRule with the rule "maps" and BM_SeasonsHeadToHead with "h2h,h2h-maps,maps". The comparison list therefore holds a single seasons row, although it already compares BM_StandingsBerger and BM_StandingsWinsWon with the default rule. ComputeForecast ranks each simulated table by the league's tie-break rule, so the cost of a criterion is paid once per season. If the sb, wins or won criteria became slow in the forecast, no seasons figure here would show it, because neither seasons rule contains those keys.

I add three seasons benchmarks: every criterion ("h2h,h2h-maps,maps,won,wins,sb"), Berger ("sb,h2h") and wins with maps won ("wins,won,h2h-maps"). Relying on the standings ratios instead is not enough. They time RankStandings on a league, whereas the forecast ranks simulated tables and probably spends much of its time drawing scores, so its ratio can differ. One benchmark over all the criteria would not do either: "sb,h2h" puts sb first, where it has to separate everyone level on points, while in the long rule sb only sees players whom the five earlier criteria leave level.

Each new function passes its rule to Seasons, just as the two present ones do, and is registered in milliseconds like them. Each also needs a row in the comparison list, since a figure without one is timed but gets no ratio or aim. I give all three rows the aim 3 that BM_SeasonsHeadToHead already has against BM_SeasonsDefaultRule. Whether the new rules stay within 3 still has to be measured, as does whether RunBenchmarks lets a missed aim affect its result, because PrintTimeAims runs only when that result is 0.

As an example, a run filtered to BM_SeasonsBerger matches no benchmark at present; afterwards it times the seasons under "sb,h2h". A full run goes from one seasons ratio to four and takes correspondingly longer. The thing to check is that each name in the comparison list matches its registered function exactly, and that the three rule texts parse: they use only the keys h2h, h2h-maps, maps, won, wins and sb, none of them twice within a rule.

@@ -141,8 +141,22 @@
 void BM_SeasonsHeadToHead(benchmark::State& state) {
     Seasons(state, "h2h,h2h-maps,maps");
 }
+// The criteria the head-to-head rule leaves out: every season ranks its final table by the rule,
+// so a slow criterion costs once a season.
+void BM_SeasonsEveryCriterion(benchmark::State& state) {
+    Seasons(state, "h2h,h2h-maps,maps,won,wins,sb");
+}
+void BM_SeasonsBerger(benchmark::State& state) {
+    Seasons(state, "sb,h2h");
+}
+void BM_SeasonsWinsWon(benchmark::State& state) {
+    Seasons(state, "wins,won,h2h-maps");
+}
 BENCHMARK(BM_SeasonsDefaultRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonsHeadToHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonsEveryCriterion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonsBerger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonsWinsWon)->Unit(benchmark::kMillisecond);
 
 template <class F>
 double MedianMs(F&& run, int times) {
@@ -176,6 +190,9 @@
                                           {"BM_StandingsWinsWon", "BM_StandingsDefaultRule", 2},
                                           {"BM_PlanRounds", "BM_FindGameSides", 2},
                                           {"BM_SeasonsHeadToHead", "BM_SeasonsDefaultRule", 3},
+                                          {"BM_SeasonsEveryCriterion", "BM_SeasonsDefaultRule", 3},
+                                          {"BM_SeasonsBerger", "BM_SeasonsDefaultRule", 3},
+                                          {"BM_SeasonsWinsWon", "BM_SeasonsDefaultRule", 3},
                                       });
     if (result == 0)
         PrintTimeAims();
